The tests for sorting pieces into heaps check the merging with the usual four heaps only, although SortIntoHeaps also accepts a different maximum number of heaps. A mistake in how that limit is applied, or in which pair is merged next, could pass unnoticed. Please cover smaller and larger limits: the result should match the plain reference grouping, merging should stop at the limit, a limit above the number of clusters should merge nothing, and a heap that takes in another should keep its colour and place. The existing checks with four heaps should stay.

SortIntoHeaps takes a third parameter, maxHeaps, with a default of 4. Its contract is that the closest two heaps merge, the later into the earlier, until at most maxHeaps are left, and that the earlier heap keeps its colour and position. The random comparison calls it with two arguments, and so does the call in the weightless case, so both exercise the default. If the function ignored the parameter and always stopped at four, both would still pass.

The reference side has the same restriction built in. PlainSort writes the grouping out plainly, but its merge loop runs while heaps.size() is greater than a literal 4. Any comparison with another limit therefore has to start there. I give PlainSort a maxHeaps parameter, also defaulting to 4, and use it in the loop condition. Calls that pass only the items and the ranges then behave exactly as they do now.

I prefer this to a second reference function for other limits. The choice of the closest pair is the delicate part, because a strict comparison keeps the first pair found on a tie, and two copies of that rule could drift apart. The alternative of checking only the number of heaps is too weak, since merging the wrong pair also yields the right count.

One limit needs care. With maxHeaps equal to 0, the loop in PlainSort would continue with a single heap and then read heaps[1], which does not exist. Zero heaps for a table with pieces has no sensible meaning, and the contract gives none. I state in the comment that the limit is at least 1, and no test passes 0.

In the random comparison I keep the check with the default limit and put a second one beside it, with a limit of 1 + round % 12. Round 0 uses 1 and round 11 uses 12, after which the limits start over. Over the 25 rounds, every limit from 1 to 12 occurs at least twice. Running every limit in every round would be more thorough, but PlainSort scans all ordered pairs for each merge, which gets expensive with hundreds of pieces. One extra limit per round roughly doubles the work and does not touch the generator, so the random tables stay the same.

The random comparison says that two results agree, but it does not show a reader what a limit means. For that I want a small example whose merges can be worked out by hand: five pieces with reds 0, 60, 105, 180 and 250 at x places 0, 300, 500, 700 and 1000. Green and blue are always 50 and y is always 0. The cluster centres along x lie at 100, 300, 500, 700 and 900, and those along red at 25, 75, 125, 175 and 225. Each piece falls into its own cluster.

Neighbouring clusters are 200 apart in x, so the squared distances are 40000 plus the squared difference in red. That gives 43600 for pieces 0 and 1, 42025 for 1 and 2, 45625 for 2 and 3, and 44900 for 3 and 4. No two are equal, so the expected order does not depend on the tie rule. Pieces 1 and 2 join first, heap 0 then takes in that pair, 3 takes in 4, and finally 0 takes in the rest.

With this table, PlainSort today always returns four heaps, with the members 0, then 1 and 2, then 3, then 4. With a limit of 2 it returns two heaps, one with members 0, 1 and 2 at red 0 and x 100, the other with members 3 and 4 at red 180 and x 700. The new test compares SortIntoHeaps directly with written-out texts for the limits 1 to 5, so it does not rely on PlainSort being right. It also pins that a limit of 100 gives the same five heaps as a limit of 5, and that leaving the limit out gives the same result as 4.

A second test checks the rule between neighbouring limits on a random table of 60 pieces. It starts with a limit equal to the number of pieces, which cannot force a merge because there are never more occupied clusters than pieces. Each limit one lower must then take exactly one heap away. The test finds the first heap whose members changed and the later heap that disappeared, joins those two itself, and compares the whole description. This covers colour, position, the order of the heaps and the order of the members.

The index arithmetic in that test is safe. After the size check, the smaller result has exactly one heap fewer than the previous one. The search for the receiving heap must stop inside the smaller result, which an ASSERT_LT guarantees. The search for the missing heap may run to the end of the smaller result, and that index is still the last valid one in the previous result.

The weightless case deserves its own check with a limit of 1. Today its three pieces form two heaps, which is below four, so no merge happens there at all. With a limit of 1 the pair with no weight takes in the piece with colour 250, 250, 250 and weight 7. The result must be one heap with members 0, 1 and 2 that still has the colour 11, 21, 31 and its old position. An implementation that averaged the colour again by weight while merging would end at 250, so this input separates the two behaviours clearly.

No production code has to change, because the parameter and its contract already exist. The introductory comment at the top speaks of merging to four heaps, so I extend it to mention a given limit, and the comment above PlainSort has to say the same. I expect the new checks to hold, since they follow from the stated contract, but they still have to be run with the rest of the tests.

@@ -1,5 +1,5 @@
 // The sort button's heaps: grouping by colour and place, merging to four
-// heaps, and the layout from the corners of the play area.
+// heaps or to a given limit, and the layout from the corners of the play area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +28,9 @@
 }
 
 // The grouping written out plainly: every item against all 3125 clusters,
-// then the closest pair over all ordered pairs merged until four are left.
-std::vector<SortHeap> PlainSort(const std::vector<SortItem>& items, const SortRanges& r) {
+// then the closest pair over all ordered pairs merged until at most maxHeaps
+// (at least 1) are left.
+std::vector<SortHeap> PlainSort(const std::vector<SortItem>& items, const SortRanges& r, size_t maxHeaps = 4) {
     auto level = [](int min, int max, int k) { return int(min + (k + 0.5) * double(max - min) / 5); };
     std::vector<SortHeap> grid;
     for (int a = 0; a < 5; ++a)
@@ -70,7 +71,7 @@
         h.color = Color(int(s[0] / w), int(s[1] / w), int(s[2] / w), int(s[3] / w));
         heaps.push_back(h);
     }
-    while (heaps.size() > 4) {
+    while (heaps.size() > maxHeaps) {
         size_t bi = 0, bj = 1;
         long long best = distance(heaps[0].color, heaps[0].position, heaps[1]);
         for (size_t i = 0; i < heaps.size(); ++i)
@@ -118,6 +119,10 @@
         }
         const SortRanges ranges = RangesOf(items);
         EXPECT_EQ(Describe(kesta::SortIntoHeaps(items, ranges)), Describe(PlainSort(items, ranges))) << "round " << round;
+        // And with another limit in each round, from 1 to 12.
+        const size_t maxHeaps = size_t(1 + round % 12);
+        EXPECT_EQ(Describe(kesta::SortIntoHeaps(items, ranges, maxHeaps)), Describe(PlainSort(items, ranges, maxHeaps)))
+            << "round " << round << ", at most " << maxHeaps;
     }
 }
 
@@ -131,6 +136,12 @@
     ASSERT_EQ(heaps.size(), 2u);
     EXPECT_EQ(heaps[0].members, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(heaps[0].color, Color(11, 21, 31, 255));
+    // One heap at most: the weightless pair takes in the third piece and keeps its colour and place.
+    const std::vector<SortHeap> one = kesta::SortIntoHeaps(items, RangesOf(items), 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].members, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(one[0].color, Color(11, 21, 31, 255));
+    EXPECT_EQ(one[0].position, heaps[0].position);
 }
 
 TEST(PieceSorting, ShuffleDrawsFromTheGameGenerator) {
@@ -351,4 +362,51 @@
     EXPECT_EQ(total, 10u);
 }
 
+// Five pieces in a row, each in its own cluster. The clusters lie 200 apart, and the reds make
+// the distances between neighbours differ: 2 joins 1, then 1 joins 0, 4 joins 3, and 3 joins 0.
+TEST(PieceSorting, MergingStopsAtTheGivenLimit) {
+    const int reds[5] = {0, 60, 105, 180, 250}, places[5] = {0, 300, 500, 700, 1000};
+    std::vector<SortItem> items;
+    for (int i = 0; i < 5; ++i) items.push_back(SortItem{Color(reds[i], 50, 50, 255), Vector<int>(places[i], 0), 100});
+    const SortRanges ranges = RangesOf(items);
+    const std::string expected[5] = {
+        "[0 50 50 255 @100,0: 0 1 2 3 4]",
+        "[0 50 50 255 @100,0: 0 1 2][180 50 50 255 @700,0: 3 4]",
+        "[0 50 50 255 @100,0: 0 1 2][180 50 50 255 @700,0: 3][250 50 50 255 @900,0: 4]",
+        "[0 50 50 255 @100,0: 0][60 50 50 255 @300,0: 1 2][180 50 50 255 @700,0: 3][250 50 50 255 @900,0: 4]",
+        "[0 50 50 255 @100,0: 0][60 50 50 255 @300,0: 1][105 50 50 255 @500,0: 2]"
+        "[180 50 50 255 @700,0: 3][250 50 50 255 @900,0: 4]"};
+    for (size_t maxHeaps = 1; maxHeaps <= 5; ++maxHeaps)
+        EXPECT_EQ(Describe(kesta::SortIntoHeaps(items, ranges, maxHeaps)), expected[maxHeaps - 1]) << maxHeaps;
+    EXPECT_EQ(Describe(kesta::SortIntoHeaps(items, ranges, 100)), expected[4]);  // nothing to merge
+    EXPECT_EQ(Describe(kesta::SortIntoHeaps(items, ranges)), expected[3]);       // four unless told otherwise
+}
+
+// Each limit one lower takes one heap away: its members go to the end of an earlier heap,
+// and the heaps that are left keep their colours, places and order.
+TEST(PieceSorting, EachLowerLimitJoinsOneMorePair) {
+    std::mt19937 rng(5);
+    std::vector<SortItem> items;
+    for (int i = 0; i < 60; ++i)
+        items.push_back(SortItem{Color(int(rng() % 256), int(rng() % 256), int(rng() % 256), 255),
+                                 Vector<int>(int(rng() % 40) * 25, int(rng() % 30) * 25), 1 + unsigned(rng() % 600)});
+    const SortRanges ranges = RangesOf(items);
+    std::vector<SortHeap> before = kesta::SortIntoHeaps(items, ranges, items.size());  // the unmerged clusters
+    ASSERT_FALSE(before.empty());
+    for (size_t maxHeaps = before.size() - 1; maxHeaps > 0; --maxHeaps) {
+        SCOPED_TRACE("at most " + std::to_string(maxHeaps));
+        const std::vector<SortHeap> after = kesta::SortIntoHeaps(items, ranges, maxHeaps);
+        ASSERT_EQ(after.size(), maxHeaps);
+        size_t to = 0;
+        while (to < after.size() && after[to].members == before[to].members) ++to;
+        ASSERT_LT(to, after.size());
+        size_t from = to + 1;
+        while (from < after.size() && after[from].members == before[from].members) ++from;
+        before[to].members.insert(before[to].members.end(), before[from].members.begin(), before[from].members.end());
+        before.erase(before.begin() + from);
+        EXPECT_EQ(Describe(after), Describe(before));
+        before = after;
+    }
+}
+
 } // namespace
